The timing tests for starting a song leave some mistakes undetected. A notes delay that is not a number is covered, but a video delay that is not a number is untested. The resume test measures when the notes come back, yet a video that resumes at once would still pass. It also ignores whether the song ever started before the pause, and it does not show that a pause holds. Please cover a broken delay on either side and on both, and have resume check the notes and the video against the three-second count-in. Timing failures should report when something happened and when it was due.

The control starts two things on separate clocks: the notes and the lesson video. Each waits for the count-in plus its own delay. A test of a start therefore has two moments to pin down, and the first timing test does this properly, with a loop that records the first frame on which each one plays. The resume test and the broken-delay test time only the notes, and that is where the gaps are.

The resume test is the clearest case. It runs until `isPlaying` is true and checks that moment against 3 s, then asks whether `videoPlaying` is true at that point. That last check has no lower bound in time. Suppose `MusicPlayPause(true)` started the video immediately and the notes after 3 s. When the notes come back the video has been running for almost the whole count-in, `videoPlaying` is true, and the test passes although the lesson is three seconds out of step.

If I record the video's own first frame instead, that same mistake gives a video time of about 0.017 s, one frame at 60 Hz. This is far below 3 s, so the check fails and states both numbers. With correct behaviour both times fall at about 3 s and the test passes as it does today.

The same test has a quieter weakness at its beginning. It calls `RunUntil` to get both the notes and the video going, but discards the result. If neither ever started, `RunUntil` would return -1, the pause would have nothing to stop, and the two `EXPECT_FALSE` checks after it would hold trivially. With a video delay of 1 s and a notes delay of 2 s, the starts are due at 4 s and 5 s, so I can assert exactly those moments. I use `ASSERT_TRUE` there, because the rest of the test means nothing without a running song.

There is also the pause itself. At present it is checked only in the instant after the call. I want it to hold for a while, so I run four seconds of frames and expect neither the notes nor the video to start. Four seconds is a deliberate choice: it is longer than the 3 s count-in, so a pause that wrongly armed a resume would be caught, whereas a wait of one or two seconds would miss it.

The broken-delay test passes NaN as the notes delay and zero as the video delay. The control's own contract says that a wait that is no number counts in only, and it speaks of waits in general, not of the notes in particular. The video has its own delayed start, so nothing in the current test would notice if the fallback were missing there. The implementation probably sends both waits through the same `UsableWait` check, so I expect the new cases to pass without any change to the control.

I turn that test into a small table. The existing input, 0 for the video and NaN for the notes, stays as the first row. The row with a video delay of 1 s and a broken notes delay expects the video at 4 s and the notes at 3 s, and the mirrored row expects the reverse. Using 1 s on the healthy side matters: with zero on both sides, a fallback that discarded both delays as soon as one was broken would look correct. The final row breaks both and expects 3 s twice.

I write the due times into the table as plain numbers instead of computing them from the delays. A formula in the test would need its own NaN branch, which would repeat the rule under test and could share its mistake. The warning check stays and applies to each row, so the capture has to be created inside the loop, before the rig, so that a warning logged during the control's start still counts and no row can borrow a warning from the one before.

To avoid four copies of the recording loop, I move it into the rig as `RecordStarts`, returning a small `Starts` struct with the two times. Extending `RunUntil` is the alternative, but it answers a single yes-or-no condition and returns one number, so measuring two events would take two runs or captured variables in every test. `RunUntil` still fits the bird's-eye view test, where there is just one moment to wait for, so I leave it there.

`RecordStarts` can stop as soon as both times are known. The loop in the first test always runs the full six seconds, but it records only first frames, so nothing is lost by ending earlier. The limit stays at six seconds by default, which is past the latest start any of these tests expects, 5 s. A time still at -1 means the start never happened, the same convention `RunUntil` uses.

The other repetition is the pair of bounds written out for every timing check: not earlier than the due time minus 1e-6, and less than the due time plus one frame plus 1e-6. I put both bounds into `SeenAt`. I keep the comparisons exactly as they are, inclusive below and strict above, so no existing check becomes looser. For a due time of 4.5 s, the accepted range still runs from 4.499999 up to just under about 4.516668 s.

I make `SeenAt` return a `testing::AssertionResult` rather than a void helper with `EXPECT` calls inside. A void helper would report its own line on failure, and the reader would have to work out which caller was meant. With an `AssertionResult` the failure points at the test, the usual streamed context such as the delay still works, and the text can say "never seen" for a negative time instead of comparing -1 with a bound.

One check on resume needs care. The present `EXPECT_TRUE` on `videoPlaying` says that notes and video resume together, and I should not lose that statement. The window of one frame plus rounding could in principle admit two neighbouring frames, so two `SeenAt` checks alone would not say "together". I therefore also compare the two recorded times for equality. Both are read from the same clock after the same frame, so exact comparison of the doubles is sound when the two do resume together.

Everything here stays within the tests, and the control's behaviour is only observed. What still has to be confirmed by running them is the broken video delay, since that rests on the stated contract rather than on an existing check. If that row failed, it would point to a real mismatch between the contract and the video's delayed start, which is exactly the sort of thing these tests ought to reveal.

@@ -21,6 +21,14 @@
 // the timing checks below accept the range from t to t plus one frame, with 1e-6 for rounding in
 // the summed frame times.
 constexpr double kFrame = 1.0 / 60;
+
+// Whether something first seen at `at` was due at `due`, both in seconds since the same moment.
+// A negative `at` stands for "never happened", as the rig's functions below return it.
+testing::AssertionResult SeenAt(double at, double due) {
+    if (at < 0) return testing::AssertionFailure() << "never seen, due at " << due << " s";
+    if (at >= due - 1e-6 && at < due + kFrame + 1e-6) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seen at " << at << " s, due at " << due << " s";
+}
 
 struct VideoRig {
     // The delays and the link are static settings that outlast a rig, so each rig writes all three
@@ -58,6 +66,23 @@
         return -1;
     }
 
+    // The first frame on which the notes and the video play, in seconds; -1 for one that never did.
+    struct Starts {
+        double notesAt = -1, videoAt = -1;
+    };
+    // Runs frames until both have started or `limit` seconds have passed since `from`, an absolute
+    // engine time. Six seconds is past the latest start that a test here expects, 5 s.
+    Starts RecordStarts(double from, double limit = 6) {
+        Starts starts;
+        while (engine::Time::time - from < limit && (starts.notesAt < 0 || starts.videoAt < 0)) {
+            rt.Frame(kFrame);
+            const double now = engine::Time::time - from;
+            if (starts.notesAt < 0 && player->isPlaying) starts.notesAt = now;
+            if (starts.videoAt < 0 && video->videoPlaying) starts.videoAt = now;
+        }
+        return starts;
+    }
+
     const char* sceneName = "Calibration + Notefall Training";
     engine::Runtime rt;
     NotefallPlayer* player;
@@ -80,39 +105,35 @@
         const double t0 = engine::Time::time;
         rig.video->StartMusic();
         EXPECT_TRUE(rig.settings->useOnce) << "the song's defaults are applied at the start";
-        double notesAt = -1, videoAt = -1;
-        // Six seconds is past the latest start in the cases, 4.5 s. Only the first frame on which
-        // each one plays is recorded; a -1 left over means it never started and fails the lower
-        // bound.
-        while (engine::Time::time - t0 < 6) {
-            rig.rt.Frame(kFrame);
-            if (notesAt < 0 && rig.player->isPlaying) notesAt = engine::Time::time - t0;
-            if (videoAt < 0 && rig.video->videoPlaying) videoAt = engine::Time::time - t0;
-        }
-        EXPECT_GE(notesAt, 3 + c.notesDelay - 1e-6) << "notes delay " << c.notesDelay;
-        EXPECT_LT(notesAt, 3 + c.notesDelay + kFrame + 1e-6) << "notes delay " << c.notesDelay;
-        EXPECT_GE(videoAt, 3 + c.videoDelay - 1e-6) << "video delay " << c.videoDelay;
-        EXPECT_LT(videoAt, 3 + c.videoDelay + kFrame + 1e-6) << "video delay " << c.videoDelay;
+        const VideoRig::Starts starts = rig.RecordStarts(t0);
+        EXPECT_TRUE(SeenAt(starts.notesAt, 3 + c.notesDelay)) << "notes delay " << c.notesDelay;
+        EXPECT_TRUE(SeenAt(starts.videoAt, 3 + c.videoDelay)) << "video delay " << c.videoDelay;
     }
 }
 
 TEST(YTControlTest, ResumeCountsInThreeSecondsWithoutTheDelays) {
     VideoRig rig(1.0f, 2.0f);
     rig.video->StartMusic();
-    // With delays of 1 s and 2 s the video is due at 4 s and the notes at 5 s, well inside the
-    // default limit of 10 s, so both are running when the pause comes.
-    rig.RunUntil([&] { return rig.player->isPlaying && rig.video->videoPlaying; }, engine::Time::time);
+    // With delays of 1 s and 2 s the video is due at 4 s and the notes at 5 s. Both have to be
+    // running when the pause comes, or the checks after it would hold for a song that never began.
+    const VideoRig::Starts started = rig.RecordStarts(engine::Time::time);
+    ASSERT_TRUE(SeenAt(started.videoAt, 4));
+    ASSERT_TRUE(SeenAt(started.notesAt, 5));
     rig.video->MusicPlayPause(false);
     EXPECT_FALSE(rig.player->isPlaying);
     EXPECT_FALSE(rig.video->videoPlaying);
+    // Four seconds is longer than the count-in, so a resume armed by the pause itself would show.
+    const VideoRig::Starts held = rig.RecordStarts(engine::Time::time, 4);
+    EXPECT_LT(held.notesAt, 0) << "the notes stay paused";
+    EXPECT_LT(held.videoAt, 0) << "the video stays paused";
     const double t0 = engine::Time::time;
     rig.video->MusicPlayPause(true);
-    // If the notes delay were added again, the notes would come back at 3 + 2 = 5 s and miss the
-    // upper bound.
-    const double resumed = rig.RunUntil([&] { return rig.player->isPlaying; }, t0);
-    EXPECT_GE(resumed, 3 - 1e-6);
-    EXPECT_LT(resumed, 3 + kFrame + 1e-6);
-    EXPECT_TRUE(rig.video->videoPlaying) << "notes and video resume together";
+    // If the delays were added again, the video would come back at 3 + 1 = 4 s and the notes at
+    // 3 + 2 = 5 s. A video that skipped the count-in would be seen on the first frame.
+    const VideoRig::Starts resumed = rig.RecordStarts(t0);
+    EXPECT_TRUE(SeenAt(resumed.notesAt, 3));
+    EXPECT_TRUE(SeenAt(resumed.videoAt, 3));
+    EXPECT_EQ(resumed.videoAt, resumed.notesAt) << "notes and video resume together";
 }
 
 TEST(YTControlTest, ResetPausesAndRewindsTheVideo) {
@@ -161,18 +182,29 @@
 }
 
 TEST(YTControlTest, ABrokenDelayCountsInOnly) {
-    // Capturing begins before the rig is built, so a warning logged while the control starts is
-    // counted too.
-    engine::LogCapture log;
-    // NaN plus the 3 s count-in is still NaN, which is no usable wait; the notes must fall back to
-    // the bare count-in.
-    VideoRig rig(0, std::numeric_limits<float>::quiet_NaN());
-    const double t0 = engine::Time::time;
-    rig.video->StartMusic();
-    const double started = rig.RunUntil([&] { return rig.player->isPlaying; }, t0);
-    EXPECT_GE(started, 3 - 1e-6);
-    EXPECT_LT(started, 3 + kFrame + 1e-6);
-    EXPECT_GE(log.Count(engine::LogLevel::Warning), 1u);
+    // NaN plus the 3 s count-in is still NaN, which is no usable wait; the side with the broken
+    // delay must fall back to the bare count-in, while the other side keeps its own delay.
+    const float broken = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float videoDelay, notesDelay;
+        double videoDue, notesDue;
+    } cases[] = {
+        {0.0f, broken, 3, 3}, {1.0f, broken, 4, 3}, {broken, 1.0f, 3, 4}, {broken, broken, 3, 3}};
+    for (const auto& c : cases) {
+        // Capturing begins before the rig is built, so a warning logged while the control starts
+        // is counted too.
+        engine::LogCapture log;
+        VideoRig rig(c.videoDelay, c.notesDelay);
+        const double t0 = engine::Time::time;
+        rig.video->StartMusic();
+        const VideoRig::Starts starts = rig.RecordStarts(t0);
+        EXPECT_TRUE(SeenAt(starts.videoAt, c.videoDue))
+            << "video delay " << c.videoDelay << ", notes delay " << c.notesDelay;
+        EXPECT_TRUE(SeenAt(starts.notesAt, c.notesDue))
+            << "video delay " << c.videoDelay << ", notes delay " << c.notesDelay;
+        EXPECT_GE(log.Count(engine::LogLevel::Warning), 1u)
+            << "video delay " << c.videoDelay << ", notes delay " << c.notesDelay;
+    }
 }
 
 TEST(YTControlTest, OnScreenPianoArmsTheBirdsEyeViewTenSecondsAfterTheStart) {
@@ -195,8 +227,7 @@
         // shows that the view stayed unarmed beyond it.
         const double armed = rig.RunUntil([&] { return view.ingame; }, t0, 11);
         if (screenPiano) {
-            EXPECT_GE(armed, 10 - 1e-6);
-            EXPECT_LT(armed, 10 + kFrame + 1e-6);
+            EXPECT_TRUE(SeenAt(armed, 10)) << scene;
         } else {
             EXPECT_LT(armed, 0) << scene;
         }
